Several checks in the header options tests accept output that is wrong. The JSON answers of `mov2dpx info` are looked for anywhere in a run over two movies, so swapped verdicts would pass. The plain and default header checks read only the first of six files. The conversions count printed lines, so a path printed twice or a missing file goes unnoticed. Please make these tests fail in such cases: JSON verdicts checked for each sample movie on its own, headers checked in all six files, and printed paths shown to be different, existing files.

These tests run `mov2dpx` and judge what it prints and writes. The weakness I see is that several checks establish that something appears somewhere, while the comments and test names claim more than that. The program may well be right in all these respects, but the tests would not notice if it stopped being right.

The clearest case is the JSON part of the info test. It runs `info --json` over `r210_360` and `prores_25` together and then searches the whole output for `"dpx_images": true`, `"dpx_images": false`, the method B form and `"dpx_form": null`. None of the four searches says which movie the answer belongs to.

Take a program that mixes the two up: it answers false and null for `r210_360`, and true with the 10-bit RGB form for `prores_25`. All four strings are still present, so all four `EXPECT_NE` checks pass. That is the exact mistake a test of this verdict should catch, because a script would read the JSON to decide whether a movie is worth converting.

The cure that assumes least about the JSON layout is to ask about one movie at a time. Then the whole output is about that movie, and a true or a false in it can only be its own. With the mix-up above, `r210_360` alone gives zero occurrences of `"dpx_images": true` where one is expected, and `prores_25` alone gives zero of `"dpx_images": false`.

I consider cutting the combined output into one piece per movie, or comparing the positions of the answers. Both need knowledge of the JSON structure or of the order of its entries, and the existing checks establish neither. A home-made JSON reader in a test would also be a new source of mistakes. Separate runs cost four short processes and avoid the question.

The combined run still has its use, since a run over several movies could drop one or answer one twice. I keep it and turn its searches into counts: each of the four answers must occur exactly once. It still does not say which answer is whose within that run; the single runs are what tie a verdict to a movie.

For the single runs I take the same four movies as the text check. For `r210_360` the exact form is already pinned, closing quote included, so that the note on padding stays out, and I keep it that way. For `r10k_24_tc` and `raw_2vuy` I only require that `dpx_form` is a string. Their JSON wording is probably the same as in the text output, but no present check settles it, and I do not want an expectation that rests on a guess.

I also count the keys by themselves, `"dpx_images": ` and `"dpx_form": `, and expect one of each per movie. Without that, an output holding both a true and a false for the same movie would satisfy the check for the expected value. With it, such an output counts two keys and fails.

The second weakness is in the header test. It converts `r210_320`, asserts six paths, and then reads only `paths.front()`. If `--plain-header` took effect for the first frame alone, the other five files could carry 25.0f, that is 0x41C80000, at 1724 and 1940 instead of 0xFFFFFFFF, and the test would still pass. Each frame has its own file and its own header, so I read all six and apply the same expectations to each. The movie has one rate and one pixel format, so the expected values do not change from file to file.

Inside that loop the size check has to remain an `ASSERT_GE`, because the reads reach byte 1943 and `be32` does no range check of its own. A file that is too short therefore ends the test, which is acceptable. A `SCOPED_TRACE` with the path makes a failure name the file, since otherwise six identical comparisons would be hard to tell apart. `rateBits` depends only on the case, so it is computed once before the loop.

The third weakness is in the conversions. `SplitLines(r.out).size()` equal to 25 is described as the movie giving 25 files, but it is only a count of lines. Printing one path 25 times, or printing 25 paths without writing anything, gives 25 as well. I put a count of the different regular files named by those lines next to it. For the repeated path that count is 1, and for the unwritten files it is 0, so both fail. The line count stays, because it still catches an extra line that names no file.

The same reasoning applies to the six files of the strict `r210_360` conversion and to the six of the header test. A printed path can be looked up directly: the header test already opens the first one that way, and `RunMov2dpx` leaves the child in the test's current folder unless `workDir` is set, so even a relative path would mean the same file on both sides. I do not compare against the number of entries in the output folder, because that would assume how the files are laid out there.

The refusal under `--strict` has a related oddity. It looks for a second "codec apch" starting one past the first, and if there is no first one, `npos + 1` wraps to 0 and the check passes on an empty text. The result line check before it covers that case, which the comment has to explain at length. Counting the occurrences and expecting one says the same thing directly and needs no such explanation. It cannot fail where the present pair of checks passes, since that pair already requires one mention and rules out a second.

Two small helpers carry all this: one counts occurrences of a string in a text, and the other counts the distinct files named by the lines of a text. The first must not be given an empty string, because its search would then stay at the same position forever, so its comment says so; all the strings passed to it here are non-empty. The second needs `<set>` from the standard library. `linesStartingWith` remains the tool for whole messages, where the start of the line matters.

What these tests should pin down afterwards is therefore more specific: each sample movie has its own JSON verdict, all six headers of each case agree with the options, and a printed path stands for a real file. Nothing that is checked today is loosened, and the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
   return n;
 }
 
+// Counts how often part stands anywhere in text, so a test can ask for exactly one mention. The
+// part must not be empty: the search would then never move on.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Counts the different files that the lines of text name. A path printed twice counts once, and a
+// path with no regular file behind it does not count.
+std::size_t filesNamedIn(const std::string& text) {
+  std::set<std::string> files;
+  for (const std::string& l : SplitLines(text)) {
+    if (fs::is_regular_file(l)) files.insert(l);
+  }
+  return files.size();
+}
+
 // Widens each byte before shifting: a plain byte would be promoted to int, where 0x80 or more
 // shifted by 24 reaches the sign bit. Nothing checks the range here, so the caller must first make
 // sure that off + 3 lies within b.
@@ -46,6 +65,8 @@
   // The movie gives 25 files but one warning, so the warning belongs to the movie and not to each
   // frame. The exit status stays 0.
   EXPECT_EQ(SplitLines(r.out).size(), 25u);
+  // The lines alone could repeat a path or name a file that was not written.
+  EXPECT_EQ(filesNamedIn(r.out), 25u) << r.out;
   EXPECT_EQ(linesStartingWith(r.err, "Warning: "), 1u) << r.err;
   EXPECT_NE(r.err.find("codec apch"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not readable as images"), std::string::npos) << r.err;
@@ -61,16 +82,15 @@
   EXPECT_EQ(linesStartingWith(s.err, "File 1 of 1: " + fixture("prores_25") + ": failed: its codec apch"), 1u)
       << s.err;
   EXPECT_NE(s.err.find("nothing written"), std::string::npos) << s.err;
-  // Looks for a second mention, starting one character past the first. Were there no first one,
-  // npos + 1 would wrap to 0 and the search would still find nothing, so this proves only "not
-  // twice"; the check of the result line above proves that it is there.
-  EXPECT_EQ(s.err.find("codec apch", s.err.find("codec apch") + 1), std::string::npos) << s.err;
+  // Counted over the whole text, so a second mention further into any line shows as well.
+  EXPECT_EQ(occurrences(s.err, "codec apch"), 1u) << s.err;
 
   // A movie whose codec has a DPX form converts under --strict as without it.
   const fs::path fine = m2dtest::FreshDir("cli_headers", "strict_r210");
   const auto t = RunMov2dpx({"--strict", "-o", fine.string(), fixture("r210_360")});
   EXPECT_EQ(t.exitStatus, 0) << t.err;
   EXPECT_EQ(SplitLines(t.out).size(), 6u);
+  EXPECT_EQ(filesNamedIn(t.out), 6u) << t.out;
   EXPECT_EQ(linesStartingWith(t.err, "Warning: "), 0u) << t.err;
 }
 
@@ -96,20 +116,25 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::vector<std::string> paths = SplitLines(r.out);
     ASSERT_EQ(paths.size(), 6u);
-    const auto file = m2dtest::ReadFileBytes(paths.front());
-    // Has to stop the test when it fails: the reads below go as far as byte 1943 (1940 + 3).
-    ASSERT_GE(file.size(), 2048u);
+    EXPECT_EQ(filesNamedIn(r.out), 6u) << r.out;
     // Compared as bits because a NaN equals nothing, not even itself. 25.0f is 0x41C80000, and the
     // undefined rate is all ones.
     const std::uint32_t rateBits = std::bit_cast<std::uint32_t>(c.rate);
-    // The DPX header holds the frame rate twice, in its film part at 1724 and in its television
-    // part at 1940; both must agree.
-    EXPECT_EQ(be32(file, 1724), rateBits);
-    EXPECT_EQ(be32(file, 1940), rateBits);
-    EXPECT_EQ(file[1928], c.interlace);
-    // The packing field of the first image element, which starts at 780, is a big-endian 16-bit
-    // number: bytes 00 02 give 2, the method B filling.
-    EXPECT_EQ(file[780 + 24] << 8 | file[780 + 25], c.packing);
+    // Each frame has a header of its own, so all the files are read and not only the first.
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const auto file = m2dtest::ReadFileBytes(path);
+      // Has to stop the test when it fails: the reads below go as far as byte 1943 (1940 + 3).
+      ASSERT_GE(file.size(), 2048u);
+      // The DPX header holds the frame rate twice, in its film part at 1724 and in its television
+      // part at 1940; both must agree.
+      EXPECT_EQ(be32(file, 1724), rateBits);
+      EXPECT_EQ(be32(file, 1940), rateBits);
+      EXPECT_EQ(file[1928], c.interlace);
+      // The packing field of the first image element, which starts at 780, is a big-endian 16-bit
+      // number: bytes 00 02 give 2, the method B filling.
+      EXPECT_EQ(file[780 + 24] << 8 | file[780 + 25], c.packing);
+    }
   }
 }
 
@@ -135,16 +160,36 @@
     // expected part would be accepted.
     EXPECT_EQ(linesStartingWith(r.out, c.line), 1u) << r.out;
   }
+  // One movie per run, so that an answer found in the output can only be that movie's.
+  const struct {
+    const char* fixture;
+    const char* images;
+    const char* form;  // how the value of dpx_form begins; a lone quote: any string
+  } jsonCases[] = {
+      {"r10k_24_tc", "true", "\""},
+      // The closing quote is part of the search, so the JSON form must end at "big-endian", without
+      // the note on padding that the text output adds for the same movie.
+      {"r210_360", "true", "\"10-bit RGB, filled to 32-bit words (method B), big-endian\""},
+      {"raw_2vuy", "true", "\""},
+      {"prores_25", "false", "null"},
+  };
+  for (const auto& c : jsonCases) {
+    SCOPED_TRACE(c.fixture);
+    const auto r = RunMov2dpx({"info", "--json", fixture(c.fixture)});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // The key is counted by itself too, so that a second, different answer does not pass.
+    for (const auto& [key, value] : {std::pair{"\"dpx_images\": ", c.images}, std::pair{"\"dpx_form\": ", c.form}}) {
+      EXPECT_EQ(occurrences(r.out, key), 1u) << key << "\n" << r.out;
+      EXPECT_EQ(occurrences(r.out, std::string(key) + value), 1u) << key << value << "\n" << r.out;
+    }
+  }
+  // Both movies in one run: each answer once, so neither movie is left out or answered twice.
   const auto json = RunMov2dpx({"info", "--json", fixture("r210_360"), fixture("prores_25")});
   EXPECT_EQ(json.exitStatus, 0) << json.err;
-  EXPECT_NE(json.out.find("\"dpx_images\": true"), std::string::npos) << json.out;
-  // The closing quote is part of the search, so the JSON form must end at "big-endian", without
-  // the note on padding that the text output adds for the same movie.
-  EXPECT_NE(json.out.find("\"dpx_form\": \"10-bit RGB, filled to 32-bit words (method B), big-endian\""),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"dpx_images\": false"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"dpx_form\": null"), std::string::npos) << json.out;
+  for (const char* answer : {"\"dpx_images\": true", "\"dpx_images\": false", "\"dpx_form\": null",
+                             "\"dpx_form\": \"10-bit RGB, filled to 32-bit words (method B), big-endian\""}) {
+    EXPECT_EQ(occurrences(json.out, answer), 1u) << answer << "\n" << json.out;
+  }
 
   const auto help = RunMov2dpx({"--help"});
   for (const char* option : {"--plain-header", "--strict"}) {
